The comparison of the pieced JSON event text with the library's own text relies on a fixed handful of strings, and on texts that either stay well below the library's length limit or run far beyond it. A wrong escape for some other byte, or an off-by-one at the limit, could go unnoticed. Please cover every byte value in a string argument, and texts that grow across the limit one character at a time. A mismatch should also report the event's state and all seven parameters, because today it names only the type, the time and two parameters.

EventTextJson promises the same bytes as jsonString applied to the library's own text, so this test is differential: it renders an event both ways and compares. That is the right shape, and I want to keep it. What needs work is which inputs reach the comparison, and what the test says when the two sides differ.

The head comment lists what the inputs contain: names to escape and substitute, strings with quotes, controls, "%", bytes beyond ASCII, a NUL, and texts past the limit. Each of these is a sample of a class. json_writer.h documents short escapes for five control characters (\b \t \n \f \r) and \u00xx for the rest. One or two controls in a string therefore cannot show that each of them comes out in the right form. There are only 256 byte values, so I can test them all and need not choose.

The length limit has a similar gap. The dictionary gives type 9 seven arguments whose names have 300 letters and a digit. The names alone make 2107 characters, while kMaxEventText is 1538. Such a text is past the limit whatever the parameters are, so it probably always goes to the library's rendering. It says little about the point at which EventTextJson has to make that choice.

An off-by-one lives at exactly that point. If the pieces accept a text that is one character too long, the JSON line holds a character that the library cuts. To see this, the test needs a type whose text starts just under the limit and a string argument that carries it over in steps of one character.

I add type 8 to the dictionary for this. It has seven arguments, and each name is 208 letters and a digit, which makes 1463 characters of names. Six arguments are UINT32 and the last is STRING, so the sixth parameter is the string's length. With the default format, the name near, time 1.5, state 3 and five parameters of 1, I count 1512 characters plus the string once its length needs two hex digits. A string of 26 characters then lands exactly on 1538, and one of 27 would be cut.

I do not want the test to depend silently on that count. Before the sweep it checks that the library's text is shorter than kMaxEventText with an empty string, and equal to kMaxEventText with 64 letters, where the full text would have 1576 characters. If the names or the format ever change so that the sweep no longer starts under the limit and reaches it, one of those two checks fails and says so.

The sweep runs with three strings of 64 equal bytes: letters, quotes and the control byte 1. The limit counts characters of the text, not bytes of JSON. A quote takes two bytes once escaped, and the control byte takes six as \u0001. An implementation that cut the text by its escaped length would pass with letters and fail with the other two. I make the exact size checks only for letters, because there I am sure how the library shows each character. The other two strings are held to equality with the library.

For the byte values, I store each one twice: alone, and between the letters a and z. Alone, the byte is both the first and the last of its argument, and between letters it interrupts a run of plain text. I render every string with types 3, 102 and 40000. Type 3 shows the string as it is. Type 102 is an interrupt entry, where "%d" is substituted in the whole text, so a "%" in the string matters. Type 40000 is a user event, whose string arguments are shown as hex. Between them they cover the three ways in which EventTextJson treats a string argument.

Then there is the failure message. The innermost loop builds both strings and streams the type, the time, p[0] and p[1]. It leaves out the state, although four states are tried for each time, so the same message can stand for four different events. Two parameters are also too few: the empty vector and the vector of seven zeros are the same event after resize, but several longer vectors differ only beyond their second value. For type 6, which uses all seven arguments, the reader would have to work out which one is at fault.

Both new tests need the same comparison, so I would otherwise copy that block twice. I move it into the fixture as sameText, which returns a testing::AssertionResult. On failure it reports the type, time, state and all seven parameters, followed by the two texts. For type 3 at time 1.5 with the parameters 11 and 0, the message today would end in "params 11 0". It would now read "type 3 time 1.5 state 3 params 11 0 0 0 0 0 0" and then show both renderings. An ASSERT_TRUE at the call keeps the behaviour of stopping at the first mismatch and gives the line of the test that failed.

A void helper with ASSERT_EQ inside is the other obvious form. I decide against it because a fatal failure in a helper returns only from the helper. The loops would go on and could print thousands of mismatches unless every caller also checked HasFatalFailure. The AssertionResult avoids that without any extra rule for the callers.

The helper takes the EventTextJson from its caller and does not build one. The class prepares the constant parts once per type, and the present loop uses one object for many events. Building a new object for each event would hide a mistake that only shows when the object is reused, and it would slow down the loops. The helper also leaves ArgBytes alone, so each caller resets it before an event, as the class asks. The parameters are passed by value and filled up to CEvent::kMaxParams inside the helper, which replaces the resize to 7 in the loop.

The existing comparison keeps its inputs and its strictness: the line still begins with "{", both sides are built as before, and equality is still required. I also add type 8 to its list of types, so the new type meets all the parameter sets there, including the string of kMaxEventData bytes. The arguments of types 8 and 9 come from one small lambda in dictionary(), since the two differ only in the type number, the name and the type of the last argument. Type 9 gets the same entries as today.

The file gains includes for cstdint and string_view, because the fixture now uses uint32_t and std::string_view directly in a shared helper. The comments at the head of the file and above dictionary() have to mention the new coverage and the purpose of type 8. Everything the new tests expect rests on the contract stated in event_text_json.h and on the limit in event_base.h, so they should pass with the program as it is, and no other file has to change.

@@ -2,14 +2,18 @@
 // jsonString of the library's own text of the same event: the same bytes
 // for every type of a dictionary made of edge cases (names to escape and to
 // substitute, strings with quotes, controls, "%", bytes beyond ASCII, a NUL,
-// texts past the library's limit) and every parameter and time below.
+// texts past the library's limit) and every parameter and time below, for
+// every byte value in a string argument, and for texts that grow over the
+// limit a character at a time.
 #include "event_text_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventdb/eventdb_fixture.h"
@@ -21,12 +25,13 @@
 using testutil::Interp;
 using testutil::ScopedEnv;
 
+// Type 8's argument names bring the text to just under the library's limit,
+// so that the length of its string argument decides whether it is passed.
 // Type 9's argument names are long enough that the text passes the
 // library's limit; type 10's name is beyond ASCII. Types 102 and 103 are
 // interrupt entries, whose "%d" is substituted in the whole text (their
 // string arguments included).
 std::string dictionary() {
-  const std::string longName(300, 'n');
   std::string script = R"(
   array set ztEventInfo {
     1,name pair 1,timestamp 1 1,nArgs 2 1,objArg 0
@@ -44,11 +49,18 @@
     102,arg0type UINT32 102,arg0name len%d 102,arg1type STRING 102,arg1name s%%
     103,name {x%%y%d%} 103,timestamp 1 103,nArgs 0 103,objArg -1
     10,name "caf\u00e9" 10,timestamp 1 10,nArgs 1 10,objArg -1 10,arg0type UINT32 10,arg0name v
+    8,name near 8,timestamp 1 8,nArgs 7 8,objArg -1
     9,name long 9,timestamp 1 9,nArgs 7 9,objArg -1
   )";
-  for (int i = 0; i < 7; ++i)
-    script += "    9,arg" + std::to_string(i) + "type UINT32 9,arg" + std::to_string(i) + "name " + longName +
-              std::to_string(i) + "\n";
+  // Seven arguments named name0 to name6: six numbers and one of type last.
+  const auto sevenArgs = [&script](int type, const std::string& name, const char* last) {
+    for (int i = 0; i < 7; ++i) {
+      const std::string arg = "    " + std::to_string(type) + ",arg" + std::to_string(i);
+      script += arg + "type " + (i < 6 ? "UINT32" : last) + arg + "name " + name + std::to_string(i) + "\n";
+    }
+  };
+  sevenArgs(8, std::string(208, 'm'), "STRING");
+  sevenArgs(9, std::string(300, 'n'), "UINT32");
   return script + "  }\n";
 }
 
@@ -66,6 +78,27 @@
   Stored store(const std::string& bytes) {
     return {core_.eventDataStore(bytes.data(), static_cast<unsigned>(bytes.size())),
             static_cast<uint32_t>(bytes.size())};
+  }
+
+  // Whether text, made for type, writes the event as jsonString writes the
+  // library's text of it, behind a "{" already in the line. params is
+  // filled up with 0; the caller resets bytes before each event.
+  ::testing::AssertionResult sameText(const zt::EventTextJson& text, uint16_t type, double time, unsigned state,
+                                      std::vector<uint32_t> params, zt::ArgBytes& bytes) {
+    params.resize(CEvent::kMaxParams);
+    std::string want = "{";
+    zt::jsonString(&want, core_.eventAsString(type, time, state, params.data(), nullptr, 1));
+    char digits[32];
+    const std::string_view shown(digits, zt::shownTime(time, digits));
+    zt::LineBuffer line;
+    line.put('{');
+    text.append(&line, time, shown, state, params.data(), bytes);
+    const std::string_view got(line.data(), line.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "type " << type << " time " << time << " state " << state << " params";
+    for (const uint32_t param : params) failure << " " << param;
+    return failure << "\n  pieces:  " << got << "\n  library: " << want;
   }
 
   DictionaryRoot root_;
@@ -86,7 +119,7 @@
   const uint32_t none = CEvent::kNoValue;
   const uint32_t past = core_.eventDataCount() + 5;
 
-  const std::vector<uint16_t> types = {1, 2, 3, 4, 5, 6, 9, 10, 11, 102, 103, 110, 40000, 40123};
+  const std::vector<uint16_t> types = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 102, 103, 110, 40000, 40123};
   const std::vector<std::vector<uint32_t>> params = {
       {},
       {0, 0, 0, 0, 0, 0, 0},
@@ -124,21 +157,53 @@
   zt::ArgBytes argBytes;
   for (const uint16_t type : types) {
     const zt::EventTextJson text(core_, type);
-    for (std::vector<uint32_t> p : params) {
-      p.resize(7, 0);
+    for (const std::vector<uint32_t>& p : params)
       for (const double t : times)
         for (const unsigned state : states) {
-          std::string want = "{";
-          zt::jsonString(&want, core_.eventAsString(type, t, state, p.data(), nullptr, 1));
-          char digits[32];
-          const std::string_view shown(digits, zt::shownTime(t, digits));
-          zt::LineBuffer got;
-          got.put('{');
           argBytes.reset();
-          text.append(&got, t, shown, state, p.data(), argBytes);
-          ASSERT_EQ(std::string(got.data(), got.size()), want)
-              << "type " << type << " time " << t << " params " << p[0] << " " << p[1];
+          ASSERT_TRUE(sameText(text, type, t, state, p, argBytes));
         }
+  }
+}
+
+// Every byte value, alone and between two letters, in a string shown as it
+// is (3), in one of an interrupt entry (102), where "%" may be substituted,
+// and in one of a user event (40000), shown in hex.
+TEST_F(EventTextJsonTest, EveryByteValueInAString) {
+  std::vector<Stored> strings;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    strings.push_back(store(byte));
+    strings.push_back(store("a" + byte + "z"));
+  }
+  zt::ArgBytes bytes;
+  for (const uint16_t type : std::vector<uint16_t>{3, 102, 40000}) {
+    const zt::EventTextJson text(core_, type);
+    for (const Stored& string : strings) {
+      bytes.reset();
+      ASSERT_TRUE(sameText(text, type, 1.5, 3, {string.length, string.index}, bytes));
+    }
+  }
+}
+
+// Type 8's text from under the library's limit to past it, one character of
+// its string at a time. Quotes and controls take more bytes in JSON than the
+// characters that the limit counts.
+TEST_F(EventTextJsonTest, TextsGrowingOverTheLibrarysLimit) {
+  const Stored letters = store(std::string(64, 'z'));
+  const Stored quotes = store(std::string(64, '"'));
+  const Stored controls = store(std::string(64, '\x01'));
+  std::vector<uint32_t> params = {1, 1, 1, 1, 1, 0, letters.index};
+  EXPECT_LT(core_.eventAsString(8, 1.5, 3, params.data(), nullptr, 1).size(), CEventBase::kMaxEventText);
+  params[5] = letters.length;
+  EXPECT_EQ(core_.eventAsString(8, 1.5, 3, params.data(), nullptr, 1).size(), CEventBase::kMaxEventText);
+  const zt::EventTextJson text(core_, 8);
+  zt::ArgBytes bytes;
+  for (const Stored& string : {letters, quotes, controls}) {
+    params[6] = string.index;
+    for (params[5] = 0; params[5] <= string.length; ++params[5]) {
+      bytes.reset();
+      ASSERT_TRUE(sameText(text, 8, 1.5, 3, params, bytes));
     }
   }
 }
